The class setting of the HTML conversion accepts "all", which moves every formatting into a class, but there is no way to leave a few out. Text with many colors therefore gets a class per color, and listing the wanted keys instead only matches fragments that have every listed key. The style filter has the same gap: dropping just the font means listing the other keys. Let both accept "all-" followed by the keys to leave out, such as "all-color-size". A key left out of a class should stay available for the inline style. Existing settings must give what they give today.

The need comes from how coarse the choice is in `extractFormattingCombinationToCreateClass`. A combination is either exactly "all", in which case `taken` becomes a copy of `formattings_`, or a list joined with '+', in which case every listed key has to be present. Nothing lies between the two, and "all except the color" is the obvious request that falls into that gap.

Two fragments show the cost. The first has bold, color "#ff0080" and size "12px"; the second has the same bold and size but color "#000000". With "all", both colors go into `taken`, so the two CSS texts differ and each fragment gets its own class. With "bold+size", both fragments share a class, but a third fragment that has only a size does not match at all, and one that is also italic keeps the italic outside the class. Covering each mixture by hand needs a separate combination for each one.

`filterFormattings` is awkward in the same way. It keeps a key only when some entry of `styleVector` has exactly that name. The HTML conversion skips this call when the style list contains "all", so a user who wants everything but the font has to give up "all" and spell out the remaining keys. An entry written as "all-font" today equals no key and therefore keeps nothing.

I choose the spelling "all-" followed by keys joined with '-', because '+' already means that keys are added to a combination, and '-' reads as the opposite. The formatting keys are plain words such as "bold" and "doubleunderline", so the sign cannot be confused with part of a key. In a class combination, "all-color" currently names a key that no fragment has, so it does nothing, and giving it a meaning takes nothing away from a setting that works.

I also consider a marker on single keys, such as "bold" together with a negated "italic". That would be a condition on whether the combination applies, which is a different feature from choosing which keys are taken. Mixing the two in one notation would make the same sign mean "leave this key alone" in one place and "do not match at all" in another. I keep to the one meaning, and `excludedKeysOf` returns nothing for a selector that contains '+'. A combination such as "all-color+bold" therefore still goes to the list branch, where "all-color" is not a key, and still produces no class.

The comparison of keys belongs in one helper, `namesKey`, which both methods use, so the class setting and the style filter cannot drift apart. It compares whole pieces, which matters here because "underline" is the tail of "doubleunderline". Excluding "underline" must leave "doubleunderline" among the taken keys, and a substring search would get that wrong. `eachPiece` answers false when its callback stops the walk, so the negated result says whether the key was found.

In the class method, the plain "all" branch stays as it is, and the new form becomes a second branch that fills `taken` through `allBut`. For the first example fragment, "all-color" takes bold and "12px" and leaves color "#ff0080" in `formattings_`. The second fragment yields the same taken set, so both have equal CSS text and receive the same class name through `classMap`. The color is never in `taken`, so the final loop, which erases only the taken keys, does not touch it. The conversion later builds the inline CSS from the remaining formattings, so the color can still appear there if the style list keeps it.

A fragment that has nothing but a color is the case to watch. Under "all-color" its taken set is empty, the CSS text is empty, and the existing early return leaves the fragment without a class. That is what I want, so the method needs no additional check. The comment there should say so, because this outcome is far more likely with exclusions than with plain "all".

In the filter, an entry keeps a key when it equals the key or when it is an "all-" entry that does not name it. The entries keep adding up, as they do now: "all-color" beside "color" keeps the color, and "all-color" beside "all-size" keeps both. A plain "all" passed directly to `filterFormattings` still matches no key, since the conversion handles that word before calling. I leave this alone rather than change the result of a direct call.

Some odd spellings need a defined outcome. "all-" with nothing after it excludes nothing, because `eachPiece` drops an empty last piece, so in a class combination it acts like "all". A misspelt exclusion such as "all-colour" names no key and so excludes nothing either. I accept that, since rejecting it would make the filter discard every formatting because of one typing error.

One limit is shared with listed combinations. If a class takes the underline while the strikethrough stays behind for the inline style, both probably end up as values of the same CSS property, and the inline one wins in the browser. Combining "underline" with a leftover strikethrough carries the same risk today, so I do not treat it specially. What still has to be checked is that the parameter parsing passes a '-' in a key through unchanged, which it probably does.

Tests should pin the shared class for the two example fragments under "all-color", together with the color still present in `formattings_`. They should also cover a fragment with only a color, which gets no class, and "all-underline" on a double-underlined fragment, which still takes that key. For the filter, "all-font" should drop the font and keep the rest, and "all-color" with "color" should keep both kinds. Plain "all", "bold+italic" and "all-color+bold" in the class method belong there as well, to show that their results are unchanged.

@@ -3,9 +3,10 @@
  * cutFragments reads a range's units and walks it run by run through StyleCache, which turns each
  * distinct style into a formatting set (face keys plus color, font and size), its CSS text and a
  * dense CSS id. A new fragment starts only where that id changes. fragmentsOf and extractFragments
- * then build cFragment objects, which the tag, class and filter methods trim. mergeFragments joins
- * neighbours that render alike and reports each join through MergeTrace. Style indexes stored in
- * fragments refer only to the StyleCache they were cut with.
+ * then build cFragment objects, which the tag, class and filter methods trim. The class and filter
+ * methods also read "all-" followed by keys, as in "all-color-size": every key but those named.
+ * mergeFragments joins neighbours that render alike and reports each join through MergeTrace. Style
+ * indexes stored in fragments refer only to the StyleCache they were cut with.
  */
 #include "html/fragment.h"
 
@@ -111,6 +112,39 @@
 
 using fmlib::eachPiece;
 
+// Starts a selector that stands for every formatting key but the ones after it, joined with '-'.
+constexpr std::string_view kAllBut = "all-";
+
+// The excluded keys of such a selector: "color-size" for "all-color-size". Plain "all" and lists
+// such as "bold+italic" are not of this form. Neither is a mix with '+': "all-color+bold" stays a
+// list, and one that matches nothing, because no key is called "all-color".
+std::optional<std::string_view> excludedKeysOf(std::string_view selector) {
+    if (!selector.starts_with(kAllBut)) return std::nullopt;
+    if (selector.find('+') != std::string_view::npos) return std::nullopt;
+    return selector.substr(kAllBut.size());
+}
+
+// Whether `key` is one of the `excluded` keys. Whole keys are compared, so "underline" does not
+// name "doubleunderline". eachPiece answers false when the walk stops at the key looked for.
+bool namesKey(std::string_view excluded, std::string_view key) {
+    return !eachPiece(excluded, '-', [&](std::string_view piece) { return piece != key; });
+}
+
+// Whether an entry of a style list keeps `key`: it is that key, or it is an "all-" selector that
+// does not exclude it.
+bool entryKeepsKey(std::string_view entry, std::string_view key) {
+    if (entry == key) return true;
+    const auto excluded = excludedKeysOf(entry);
+    return excluded && !namesKey(*excluded, key);
+}
+
+// The formattings without the `excluded` keys. An excluded name that is no key changes nothing.
+Formattings allBut(const Formattings& f, std::string_view excluded) {
+    Formattings rest = f;
+    std::erase_if(rest, [&](const auto& entry) { return namesKey(excluded, entry.first); });
+    return rest;
+}
+
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -160,13 +194,15 @@
     return out;
 }
 
-// Each key is searched linearly in styleVector. erase returns the following iterator, which keeps
-// the walk valid while entries are removed.
+// Each key is searched linearly in styleVector. An entry keeps the key it names; an entry such as
+// "all-color" keeps every key but color. Entries add up, so "all-color" beside "color" keeps color
+// too. Plain "all" names no key here: the conversion skips the filter for it. erase returns the
+// following iterator, which keeps the walk valid while entries are removed.
 void cFragment::filterFormattings(const ParamVector& styleVector) {
     for (auto it = formattings_.begin(); it != formattings_.end();) {
         const bool listed =
             std::any_of(styleVector.begin(), styleVector.end(),
-                        [&](const auto& entry) { return entry.first == it->first; });
+                        [&](const auto& entry) { return entryKeepsKey(entry.first, it->first); });
         it = listed ? std::next(it) : formattings_.erase(it);
     }
 }
@@ -191,12 +227,16 @@
 void cFragment::extractFormattingCombinationToCreateClass(const std::string& combination,
                                                           const std::string& prefix,
                                                           ClassMap& classMap) {
-    // "all" takes every remaining key; otherwise every listed key must be present. If the taken
-    // keys produce no CSS text, no class is made and the keys stay.
+    // "all" takes every remaining key, and "all-color-size" every remaining key but color and size;
+    // otherwise every listed key must be present. If the taken keys produce no CSS text, no class
+    // is made and the keys stay. For example, "all-color" makes no class for a fragment that has
+    // only a color.
     if (combination.empty()) return;
     Formattings taken;
     if (combination == "all") {
         taken = formattings_;
+    } else if (const auto excluded = excludedKeysOf(combination)) {
+        taken = allBut(formattings_, *excluded);
     } else {
         const bool all = eachPiece(combination, '+', [&](std::string_view key) {
             auto it = formattings_.find(key);
@@ -209,7 +249,8 @@
     const std::string css = cssTextOf(taken);
     if (css.empty()) return;
     // Equal CSS text gets the same class name through classMap, with the default prefix "rvl". The
-    // keys are erased only after the class exists.
+    // keys are erased only after the class exists. Excluded keys were never taken, so they stay for
+    // a later combination or the inline style.
     classes_.push_back(get_or_create_class(css, prefix.empty() ? "rvl" : prefix, classMap));
     for (const auto& entry : taken) formattings_.erase(entry.first);
 }
